Two listener tests in EventDispatcherTest fail without saying who misbehaved. The all-at-once test records bare phases such as "moved", so several drag listeners look alike. The current-target test compares node pointers, so a mismatch prints addresses. A failure in either test should identify the listener or node behind each recorded entry, so that a broken dispatch can be understood from the test output.

Both tests compare a whole recorded list, which is a good check, but the entries carry too little identity. In the all-at-once test, each call of addDrag creates another EventListenerTouchAllAtOnce, and the handlers of all of them push plain "began", "moved" or "ended" into seen. In the current-target test, targets holds Node pointers, and GoogleTest prints those as addresses. Neither kind of entry tells the reader which listener or node was wrong.

The missing identity also weakens the all-at-once check. Suppose the first drag listener hears touch 1 begin and end, but a later one wrongly receives the move in its place. The list is then "began", "moved", "ended", which equals the expected value, so the test passes although the touch was split between two listeners. If addDrag numbers its listeners, the same fault gives "drag1:began", "drag3:moved", "drag1:ended", which differs from the expected three drag1 entries and names the intruder. A duplicate move becomes equally clear, because the extra entry carries its own number.

I let addDrag count its calls rather than take a name from the caller, because the touch handler can call it more than once. The comment there says that seen is empty only during the first touch, and that is wrong. The first drag listener does not hear touch 0, so seen is still empty when touch 1 begins. The one-by-one listener sits on a child drawn above the scene, so it is asked before the drag listener on the scene has recorded anything. Touch 1 therefore creates a second drag listener in the handler, and the call between frames creates the third. A fixed name passed in the handler would be given to two listeners. I keep the condition as it is, since that extra listener is a useful case of its own, and I correct the comment. Each handler has to copy its label, because the label is local to addDrag and the listener outlives that call.

For the current-target test, I give the two nodes the names "a" and "b" through setName and record the name of the current target. The expected list becomes "b", "a", in the same order as the pointers today. If both calls reported the same node, the output would read "b", "b" instead of one address twice. Event documents a null current target for listeners without a node, so a missing target is recorded as "none". The handler then does not dereference null, and the comparison still fails with a readable value. Adding a message to the pointer comparison would be the smaller step, but the printed lists would still need to be matched with the nodes by hand.

The dispatcher's behaviour is not affected. The tests should still pin the same facts: the first touch leaves seen empty, the second reaches the first drag listener in all three phases and no other, and the topmost node is asked first.

@@ -203,19 +203,22 @@
 TEST_F(EventDispatcherTest, AllAtOnceListenerAddedDuringATouchDoesNotGetThatTouch) {
     Node* n = child(scene, 1);
     std::vector<std::string> seen;
-    // Each call adds a new listener, and they all write to the same list without a name. Telling
-    // them apart relies on the number of entries.
+    int added = 0;
+    // Each call adds a new listener and numbers it from 1, so every entry in the shared list says
+    // which listener heard the phase.
     auto addDrag = [&] {
+        const std::string who = "drag" + std::to_string(++added);
         auto* all = engine::EventListenerTouchAllAtOnce::create();
-        all->onTouchesBegan = [&](const std::vector<Touch*>&, engine::Event*) { seen.push_back("began"); };
-        all->onTouchesMoved = [&](const std::vector<Touch*>&, engine::Event*) { seen.push_back("moved"); };
-        all->onTouchesEnded = [&](const std::vector<Touch*>&, engine::Event*) { seen.push_back("ended"); };
+        // The handlers copy the label, since the listener outlives this call.
+        all->onTouchesBegan = [&, who](const std::vector<Touch*>&, engine::Event*) { seen.push_back(who + ":began"); };
+        all->onTouchesMoved = [&, who](const std::vector<Touch*>&, engine::Event*) { seen.push_back(who + ":moved"); };
+        all->onTouchesEnded = [&, who](const std::vector<Touch*>&, engine::Event*) { seen.push_back(who + ":ended"); };
         dispatcher()->addEventListenerWithSceneGraphPriority(all, scene);
     };
     auto* l = listen(n, "one", true, false);
     l->onTouchBegan = [&](Touch*, engine::Event*) {
-        // The list is empty only during the first touch, so the second touch does not add another
-        // listener here.
+        // The list is still empty when the second touch begins, because this handler is asked
+        // before the first drag listener. So the second touch adds a drag listener here too.
         if (seen.empty()) addDrag(); // added by a handler of the same began
         return true;
     };
@@ -231,8 +234,9 @@
     addDrag(); // added between frames while the finger is down
     touchMove(1, 9, 1);
     touchUp(1, 9, 1);
-    // The listener added halfway would have added a second "moved" and "ended".
-    EXPECT_EQ(seen, (std::vector<std::string>{"began", "moved", "ended"})) << "only the first listener, whole";
+    // A listener added after this touch began would show up here under its own number.
+    EXPECT_EQ(seen, (std::vector<std::string>{"drag1:began", "drag1:moved", "drag1:ended"}))
+        << "only the first listener, whole";
 }
 
 TEST_F(EventDispatcherTest, NodeRemovedDuringDispatchStopsHearingAndStaysValid) {
@@ -256,10 +260,14 @@
 TEST_F(EventDispatcherTest, CurrentTargetAndClonesServeSeveralNodes) {
     Node* a = child(scene, 1);
     Node* b = child(scene, 2);
-    std::vector<Node*> targets;
+    // Names instead of pointers in the list, so that a failure prints which node was the target.
+    a->setName("a");
+    b->setName("b");
+    std::vector<std::string> targets;
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [&](Touch*, engine::Event* e) {
-        targets.push_back(e->getCurrentTarget());
+        Node* target = e->getCurrentTarget();
+        targets.push_back(target ? target->getName() : "none");
         return false;
     };
     dispatcher()->addEventListenerWithSceneGraphPriority(l, a);
@@ -268,7 +276,7 @@
     dispatcher()->addEventListenerWithSceneGraphPriority(l->clone(), b);
     tap(1, 1);
     // The node at 2 is drawn above the one at 1, so it is asked first.
-    EXPECT_EQ(targets, (std::vector<Node*>{b, a}));
+    EXPECT_EQ(targets, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(EventDispatcherTest, HiddenNodesHearButNodesOffStageAndDisabledDispatchDoNot) {
